The PostgreSQL test of the password rules can pass while the program mixes the rules up. The upper-case, lower-case and digits rules have the same value as one another in both saves, and the reload and the reopened screen are compared on only some of the rules. The test should fail when one rule is saved, loaded or shown in place of another.

RulesRowInsertedThenUpdatedEncrypted saves the rules twice and compares what comes back. The four booleans of a case are wMaiuscula, wMinuscula, wNumeros and wEspeciais, in that order. The first case is false, false, false, true, and the second is true, true, true, false. The first three flags are therefore equal in both cases, so exchanging two of them changes nothing that the test can observe. The checks are also uneven: the reloaded rules are compared on the size, wSenha_Maiuscula and wSenha_Especiais, and the reopened screen only on the size and ed_Senha_Numeros. wSenha_Minuscula is compared in neither place.

Suppose the load assigns the lower-case value to wSenha_Numeros and the digits value to wSenha_Minuscula. With the second case both values are true, so the swap has no effect, and with the first case both are false. The test passes today. With a case of false, true, false, false, the same swap gives wSenha_Minuscula false where true is expected, and wSenha_Numeros true where false is expected, so both comparisons fail. A second example is a load that never touches wSenha_Minuscula. TRegras_Senha starts it as true, and the first case expects false, but no present line compares it. Once it is compared, the first case alone exposes that fault.

More comparisons alone are not enough, because the equal values would still hide a swap. More cases alone are not enough either, because wSenha_Minuscula would still go unread. I do both. Adding true, false, false, true and false, true, false, false is sufficient: upper case differs from lower case and from digits in the third save, lower case differs from digits in the fourth, and the special-characters flag already differs from the other three in the first. I keep the two existing cases, since they cover the insert and the first update of row 1. All sixteen combinations would add saves without separating any further pair.

I also compare the rules in force right after the save, since a new password is probably checked against them before any reload. They have to be copied before Regras_Gravadas runs, because that helper replaces the state with what it loads. The same five comparisons then serve both sets of rules, and a trace text says which set failed. For the screen, the state is reset to the defaults before it opens again. Those default flags are true, true, true, false, exactly the second case, so a screen that merely showed the defaults would get those flags right. The two new cases differ from the defaults, and I compare the four check boxes by name so that a failure says which box is wrong.

The log count at the end depends on the number of saves. Each successful save writes one entry, so the expected count goes from 2 to 4, and its comment has to follow. The date comparison needs no change, since it compares each save with the one before it. The size also changes in every case, with 10 and 9 after 8 and 12, so a save that left row 1 as it was would still be noticed.

@@ -599,6 +599,10 @@
   const TCaso wCasos[] = {
       {"first save inserts row 1", QStringLiteral("8"), false, false, false, true},
       {"second save updates it", QStringLiteral("12"), true, true, true, false},
+      // The flags are upper case, lower case, digits and special, in this order. Over the four cases
+      // any two of them differ at least once, so one taken for another does not go unnoticed.
+      {"third save: upper case and special", QStringLiteral("10"), true, false, false, true},
+      {"fourth save: lower case alone", QStringLiteral("9"), false, true, false, false},
   };
   QDateTime wAnterior;
   for (const TCaso &wCaso : wCasos) {
@@ -634,19 +638,34 @@
     EXPECT_EQ(*wClaro, wEsperado);
     EXPECT_TRUE(wLinhas[0][2].toDateTime() > wAnterior);
     wAnterior = wLinhas[0][2].toDateTime();
-    const TRegras_Senha r = Regras_Gravadas(*wMenu);
-    EXPECT_EQ(r.wTamanho_Senha, wCaso.wTamanho.toInt());
-    EXPECT_EQ(r.wSenha_Maiuscula, wCaso.wMaiuscula);
-    EXPECT_EQ(r.wSenha_Especiais, wCaso.wEspeciais);
+    // Copied first: Regras_Gravadas replaces the rules in force by those it loads.
+    const TRegras_Senha wEm_Vigor = wMenu->Estado().wRegras;
+    const std::pair<const char *, TRegras_Senha> wConjuntos[] = {
+        {"in force after the save", wEm_Vigor},
+        {"read back from the table", Regras_Gravadas(*wMenu)},
+    };
+    for (const auto &[wOrigem, r] : wConjuntos) {
+      SCOPED_TRACE(wOrigem);
+      EXPECT_EQ(r.wTamanho_Senha, wCaso.wTamanho.toInt());
+      EXPECT_EQ(r.wSenha_Maiuscula, wCaso.wMaiuscula);
+      EXPECT_EQ(r.wSenha_Minuscula, wCaso.wMinuscula);
+      EXPECT_EQ(r.wSenha_Numeros, wCaso.wNumeros);
+      EXPECT_EQ(r.wSenha_Especiais, wCaso.wEspeciais);
+    }
     // The screen shows the stored rules when it opens again.
     wMenu->Estado().wRegras = TRegras_Senha{};
     Abrir(*wMenu);
     EXPECT_EQ(Tela<QLineEdit>(*wMenu, "ed_Senha_Tamanho")->text(), wCaso.wTamanho);
-    EXPECT_EQ(Tela<QCheckBox>(*wMenu, "ed_Senha_Numeros")->isChecked(), wCaso.wNumeros);
+    const std::pair<const char *, bool> wCaixas[] = {{"ed_Senha_Maiuscula", wCaso.wMaiuscula},
+                                                     {"ed_Senha_Minuscula", wCaso.wMinuscula},
+                                                     {"ed_Senha_Numeros", wCaso.wNumeros},
+                                                     {"ed_Senha_Especiais", wCaso.wEspeciais}};
+    for (const auto &[wCaixa, wMarcada] : wCaixas)
+      EXPECT_EQ(Tela<QCheckBox>(*wMenu, wCaixa)->isChecked(), wMarcada) << wCaixa;
     wMenu->Voltar_Menu();
   }
-  // Each save logs one "Alteração configurações" entry, so two saves give 2.
-  EXPECT_EQ(Logs(QStringLiteral("Alteração configurações")), 2);
+  // Each save logs one "Alteração configurações" entry, so four saves give 4.
+  EXPECT_EQ(Logs(QStringLiteral("Alteração configurações")), 4);
 }
 
 TEST_F(Configuracao_PG, ExportUnderItsRightOnlyWithTheFile) {
